The record dump unit tests build their headers, records, marks and row units as bare lists of values. A reader meets `RowUnit{99, 2, false, UnitKind::Character, 1}` or `{i, 1, true, unit.kind, before}` and has to look up the struct to learn which number is the offset, which is the length, and what the boolean and the trailing 1 mean. Expected values in a test should explain themselves, because they are what someone reads first when a dump goes wrong. Please make these values say which field each one fills, without changing what the tests check.

The tests fill several plain structs by position. `headerOf` returns a path, a length label, a bare 1 and a count label. The boundary test expects marks such as `{98, 1, Mark::Kind::Shift}` and a `RowUnit` written as `{99, 2, false, UnitKind::Character, 1}`. The reference model pushes `{at, unit.length, false, unit.kind, before}` twice and `{i, 1, true, unit.kind, before}` once. All of this is correct, but it is readable only to someone who remembers the order of the members.

`RowUnit` is the worst case. It has five members: `offset`, `length`, `continued`, `kind` and `state`. In the expectation for `unitHolding(100)`, the final 1 is a shift state, while in the mark at 98 the 1 in second position is a length. The bare `false` says nothing at the place where it stands. The comment above the test explains some of this in prose, which suggests that the values alone do not carry it.

Position also gives weak protection against slips. With literals, `{2, 99, false, UnitKind::Character, 1}` compiles just as well as `{99, 2, false, UnitKind::Character, 1}`, since both numbers fit both integer members. The mistake would surface only as a failing comparison, and the reader would then have to work out whether the dump or the expectation is at fault. When `.offset = 99` and `.length = 2` are written out, such a swap is obvious on the page.

C++20 designated initializers are the natural replacement. The project already relies on C++20, because `Mark` and `RowUnit` declare a defaulted `operator==` as a member. `DumpHeader`, `Record`, `Mark` and `RowUnit` are all aggregates with public members, so they accept designators as they are, and no header has to change. The compiler also rejects a misspelt member name or designators that are out of declaration order.

I considered small factory functions instead, such as one that makes a whole unit and another that makes a continued byte. They would hide the boolean, but their own arguments would be positional again, so the question of which number is the length would only move to the call. Comments beside each value would be readable, but nothing checks them. Designators solve both problems without a new helper.

In the boundary test I name the three marks before comparing: `shiftOut` at 98, `unmapped` at 99 with length 2, and `shiftIn` at 101. Block 0 then expects `shiftOut, unmapped` and block 1 expects `unmapped, shiftIn`. The point of the test is that the mark over the boundary appears in both blocks, and using the same constant in both lists says this directly. At present the reader has to compare two literals to see that they are equal.

In `referenceOf`, the unit recorded in its starting block and the holder recorded for each of its bytes are the same value, spelled out twice. I build it once as `whole` and push that in both places. The continued entry stays separate, because it really differs in its offset, its length and its `continued` flag. I write `.continued = false` explicitly although the member defaults to false, since the contrast with `.continued = true` a few lines further down is what matters here.

Take the boundary record: 98 bytes of 0xC1, then 0x0E, 0x42, 0x42, 0x0F. The two-byte unit begins at 99 in state 1. The present model records `{99, 2, false, Character, 1}` in block 0, uses the same value as the holder of bytes 99 and 100, and adds `{100, 1, true, Character, 1}` to block 1. With the new lines, `whole` has offset 99, length 2, `continued` false, kind `Character` and state 1. It goes into block 0 and into the holders of both bytes, and block 1 gets offset 100, length 1 and `continued` true. The values are identical; only their spelling changes.

A unit that stays inside its block behaves the same way. A one-byte unit at offset 5 gives a single `whole` with offset 5 and length 1, pushed once to block 0 and once to the holders. The condition `i / 100 != block` is false for it, so no continued entry appears. The loop, its bounds and that condition stay as they are. `whole` is built after `unitAt` has advanced `state`, so it must take `before`, just as the present lines do.

The comment on `referenceOf` uses the positional shorthand `{100,1,true}`, which would be the last trace of the old notation there, so I give it the field names too. The two places that build a `Record` get `.file` and `.bytes`, which makes it plain that the view points into the shared string beside it. No new test is needed, because the existing comparisons already pin these values down, and each of them keeps its expected result.

@@ -39,7 +39,10 @@
 // The header names a fixed path and one record, labelled with the record's length.
 DumpHeader headerOf(std::string_view record)
 {
-    return {"/data/f.txt", RecordDump::lengthLabel(record.size()), 1, RecordDump::countLabel(1)};
+    return {.path = "/data/f.txt",
+            .lengthLabel = RecordDump::lengthLabel(record.size()),
+            .recordNumber = 1,
+            .countLabel = RecordDump::countLabel(1)};
 }
 
 RecordDump dumpOf(const std::string &bytes, std::shared_ptr<const Encoding> encoding)
@@ -47,7 +50,7 @@
     // The bytes go into a shared string, and the record is built from that pointer and a view of
     // the same string.
     auto file = std::make_shared<const std::string>(bytes);
-    return RecordDump({file, *file}, std::move(encoding), headerOf(bytes));
+    return RecordDump({.file = file, .bytes = *file}, std::move(encoding), headerOf(bytes));
 }
 
 std::vector<std::string> characterRows(const RecordDump &dump)
@@ -163,11 +166,18 @@
     const RecordDump dump = dumpOf(times(98, char(0xC1)) + bytes({0x0E, 0x42, 0x42, 0x0F}),
                                    EncodingCatalog::make("IBM-930"));
 
-    EXPECT_EQ(dump.marksOfBlock(0),
-              (std::vector<Mark>{{98, 1, Mark::Kind::Shift}, {99, 2, Mark::Kind::Unmapped}}));
-    EXPECT_EQ(dump.marksOfBlock(1),
-              (std::vector<Mark>{{99, 2, Mark::Kind::Unmapped}, {101, 1, Mark::Kind::Shift}}));
-    EXPECT_EQ(dump.unitHolding(100), (RecordDump::RowUnit{99, 2, false, UnitKind::Character, 1}));
+    const Mark shiftOut{.offset = 98, .length = 1, .kind = Mark::Kind::Shift};
+    const Mark unmapped{.offset = 99, .length = 2, .kind = Mark::Kind::Unmapped};
+    const Mark shiftIn{.offset = 101, .length = 1, .kind = Mark::Kind::Shift};
+    EXPECT_EQ(dump.marksOfBlock(0), (std::vector<Mark>{shiftOut, unmapped}));
+    EXPECT_EQ(dump.marksOfBlock(1), (std::vector<Mark>{unmapped, shiftIn}));
+
+    const RecordDump::RowUnit straddling{.offset = 99,
+                                         .length = 2,
+                                         .continued = false,
+                                         .kind = UnitKind::Character,
+                                         .state = 1};
+    EXPECT_EQ(dump.unitHolding(100), straddling);
 }
 
 // Bytes that begin, continue or break sequences of the catalog's encodings, mixed with noise
@@ -194,7 +204,7 @@
 // Walks the record once, carrying the shift state, and appends each unit to the block where it
 // begins. For each of its bytes that lies in a later block, it appends a space and a continued
 // one-byte unit to that block. For example, a two-byte unit at 99 puts both bytes in row 0, and a
-// space plus {100,1,true} in row 1.
+// space plus {.offset = 100, .length = 1, .continued = true} in row 1.
 Reference referenceOf(const Encoding &encoding, std::string_view record)
 {
     const ByteClasses *lead = encoding.leadByteClasses();
@@ -223,14 +233,25 @@
         const std::size_t block = at / 100;
         reference.rows[block] +=
             shown(bytes, unit.kind, before) ? std::string(bytes) : times(unit.length, '.');
-        reference.units[block].push_back({at, unit.length, false, unit.kind, before});
+        // The same value stands in the row where the unit begins and as the holder of each of
+        // its bytes.
+        const RecordDump::RowUnit whole{.offset = at,
+                                        .length = unit.length,
+                                        .continued = false,
+                                        .kind = unit.kind,
+                                        .state = before};
+        reference.units[block].push_back(whole);
         for (std::size_t i = at; i < at + unit.length; ++i) {
-            reference.holders.push_back({at, unit.length, false, unit.kind, before});
+            reference.holders.push_back(whole);
             // Only bytes past the unit's own block get a continuation; the byte at the unit's
             // start never does.
             if (i / 100 != block) {
                 reference.rows[i / 100] += ' ';
-                reference.units[i / 100].push_back({i, 1, true, unit.kind, before});
+                reference.units[i / 100].push_back({.offset = i,
+                                                    .length = 1,
+                                                    .continued = true,
+                                                    .kind = unit.kind,
+                                                    .state = before});
             }
         }
         at += unit.length;
@@ -287,7 +308,7 @@
     std::mt19937 random(3);
     for (int round = 0; round < 30; ++round) {
         auto file = std::make_shared<const std::string>(hostileRecord(random, random() % 420));
-        const Record record{file, *file};
+        const Record record{.file = file, .bytes = *file};
 
         const RecordDump chosen(record, EncodingCatalog::make("sjis"), headerOf(*file));
         const RecordDump classic(record, ByteClasses::forCodePage(932), headerOf(*file));
